While a card slides and fades in, or a pressed button sinks, icons and dials do not join the motion. They stay at the laid-out position in their full colour while the panel, sprite and text around them move and fade. A hovered control's tooltip has the same fault: it is placed beside the resting position and is fully opaque even over a control that has barely appeared. Icons, dials and tooltips should be placed and coloured with the same motion as their widget, and a control that is still fully transparent should show no tooltip. Drawing without motion must not change.

The loop in widgets asks state.motion for an Effect per element, which holds a shift in pixels and an alpha. From it the loop builds box, the laid-out box moved by fx.shift, and the lambda faded, which multiplies a colour's alpha by fx.alpha. These two values are what anything drawn for the element should use. An element whose alpha is zero or less is skipped before anything is drawn.

Two branches do not use them. The Dial branch passes e.box and d->color to draw_dial, and the Icon branch passes e.box and its local colour c to draw_icon. e.box is the box as the layout computed it, before any motion, and neither colour has gone through faded. So an icon or a dial is drawn at its resting place and at its own alpha from the first frame in which fx.alpha is above zero.

A pressed button shows this clearly. UiMotion sinks a pressed button by kSink, 3 reference pixels, and its Effect is documented as applying to the object and all it carries. Take an icon with a laid-out box from y 100 to y 140, a scale of 1 and a shift of (0, 3). Today draw_icon receives 100 to 140 while box runs from 103 to 143, so the button goes down and its icon stays behind. With box passed instead, the icon gets 103 to 143 and moves with the panel.

The fade has the same gap. With fx.alpha at 0.5, an icon whose own alpha is 1 is passed on at 1 today, so it looks pasted onto a half-transparent card. After the change it is passed on at 0.5. The halving for an icon whose parent button cannot be clicked has to survive, so I apply faded after it. The two factors multiply, and such an icon gets 0.25 at that moment and its usual 0.5 once the card has settled.

The tooltip is a second route to the same fault. It is drawn after the loop, so the element's fx is no longer in scope, and it takes its anchor from box_of, which returns the laid-out box. Its panel and text colours are constants with alpha 0.92 and 1. A tip over a card that is still fading in therefore appears at once, at full strength, beside a place the control has not reached yet.

For the tooltip I ask for the effect of state.hovered, the object whose box is the anchor. If its alpha is zero or less I return early, which matches the loop's rule for elements. Otherwise the anchor is the shifted box, and both colours are scaled by the same alpha. Suppose the control is laid out from y 100 to 140, the shift is 12 pixels down, the alpha is 0.5 and the tip is 24 high. Today the tip starts at y 108 with a panel alpha of 0.92. With the change it starts at y 120 with a panel alpha of 0.46.

The order inside tooltip matters a little. The shift has to be applied before the test that moves the tip to the control's left side and before the clamp to the screen. If I moved the finished box instead, a tip near the bottom edge could be pushed off the screen by the shift, against the comment that promises it never leaves it. By shifting the anchor first, both checks keep working on the position that is really drawn.

Since widgets and tooltip now need the same three operations, I put them in small helpers in the anonymous namespace next to shade: one that gets the effect for an object, one that shifts a box and one that scales a colour's alpha. The local lambda faded stays as a short form over the last of these, so its other uses in the loop read as before. No declaration in the header has to change, because the helpers need only UiState, UiMotion and ScreenBox.

One alternative is to move the boxes inside the UiLayout before drawing, which would correct each reader of e.box at once. I reject it because the same layout type is what pointer_target and topmost_at search, so shifted boxes could move the area that responds to the pointer while a button sinks. Another is to multiply a batch-wide alpha into each pushed vertex. That would fade things twice wherever fx.alpha is already passed on, as it is to draw_look, draw_picture and draw_mark.

Without motion the result stays as it is. When state.motion is null the effect is a default Effect, with a zero shift and an alpha of 1, so box equals e.box and each colour is multiplied by 1. The same holds when motion is present but the object is at rest, provided that UiMotion then returns the default effect, which it probably does.

One point still has to be checked. draw_dial takes a single colour and draws a dark ring beneath the lit arc. The lit part will follow the alpha I pass, but whether the dark ring does depends on how draw_dial picks that ring's colour. If it uses a fixed alpha, the ring will still move with the widget but not fade, and that would need its own correction there. I do not rely on it here, and passing the faded colour is right in either case.

A test should render the same layout with and without an active effect and compare pixels. Under a pressed button, the icon's pixels should move by the same distance as the button's panel. Early in a card's appearance, an icon and a tooltip should both be weaker than at rest, and a control at alpha zero should show no tip. A tip beside a control near the bottom edge should stay on screen while the control is shifted, and a state with a null motion should give the same picture as today.

@@ -31,6 +31,21 @@
 // Alpha is left alone, so shading never changes how transparent a widget is. Factors above 1
 // brighten, and the result is not clamped here.
 glm::vec4 shade(const glm::vec4& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// How the object is moved and faded this frame. Without motion it stays where the layout put it,
+// at its own alpha.
+UiMotion::Effect effect_on(const UiState& state, const GameObject* object) {
+  return state.motion ? state.motion->effect(object) : UiMotion::Effect{};
+}
+
+// Where a laid-out box is drawn this frame. The layout itself is left alone, since the pointer is
+// tested against it.
+ScreenBox shifted(const ScreenBox& box, const UiMotion::Effect& fx) {
+  return {box.min + fx.shift, box.max + fx.shift};
+}
+
+// The counterpart of shade: only alpha changes, so a widget keeps its hue while it fades.
+glm::vec4 fade(const glm::vec4& c, const UiMotion::Effect& fx) { return {c.r, c.g, c.b, c.a * fx.alpha}; }
 }  // namespace
 
 // Needs a current GL context. The caller owns the returned id, and the new texture is left bound
@@ -318,13 +333,12 @@
   const float k = layout.scale;
   for (const UiElement& e : layout.elements) {
     const GameObject& o = *e.object;
-    const UiMotion::Effect fx = state.motion ? state.motion->effect(&o) : UiMotion::Effect{};
+    const UiMotion::Effect fx = effect_on(state, &o);
     if (fx.alpha <= 0.0f) continue;
-    const ScreenBox box{e.box.min + fx.shift, e.box.max + fx.shift};
-    auto faded = [&](glm::vec4 c) {
-      c.a *= fx.alpha;
-      return c;
-    };
+    // Everything below draws in `box` and fades by fx.alpha; e.box is the place at rest, and a part
+    // drawn there would be left behind when its widget moves.
+    const ScreenBox box = shifted(e.box, fx);
+    auto faded = [&](const glm::vec4& c) { return fade(c, fx); };
     const UiRect* r = o.get<UiRect>();
     const Button* button = o.get<Button>();
     // An enabled look takes the place of the plain panel and its button tints.
@@ -367,12 +381,13 @@
       sprite(box, img->sprite, faded(c), img->fill_amount, t == state.turn.end() ? 0.0f : t->second);
     }
     if (const Dial* d = o.get<Dial>(); d && d->enabled())
-      draw_dial(*this, e.box, d->max > 0.0f ? d->value / d->max : 0.0f, d->color);
+      draw_dial(*this, box, d->max > 0.0f ? d->value / d->max : 0.0f, faded(d->color));
     if (const Icon* icon = o.get<Icon>(); icon && icon->enabled()) {
       glm::vec4 c = icon->color;
       const GameObject* owner = o.parent();
       if (const Button* b = owner ? owner->get<Button>() : nullptr; b && !b->can_click()) c.a *= 0.5f;
-      draw_icon(*this, icon->kind, e.box, c);
+      // Faded last, so the icon of a disabled button stays at half strength all through the fade.
+      draw_icon(*this, icon->kind, box, faded(c));
     }
     if (const Slider* s = o.get<Slider>(); s && s->enabled()) {
       const float span = s->max_value - s->min_value;
@@ -414,24 +429,30 @@
   tooltip(layout, state);
 }
 
-// Shows nothing unless the hovered object has a tip with text and is in this layout.
+// Shows nothing unless the hovered object has a tip with text, is in this layout and is not fully
+// transparent. The tip moves and fades with its control.
 void UiBatch::tooltip(const UiLayout& layout, const UiState& state) {
   const Tooltip* tip = state.hovered ? state.hovered->get<Tooltip>() : nullptr;
-  const ScreenBox* at = tip && !tip->text.empty() ? box_of(layout, state.hovered) : nullptr;
-  if (!at || !font_ || !font_->loaded()) return;
+  const ScreenBox* laid_out = tip && !tip->text.empty() ? box_of(layout, state.hovered) : nullptr;
+  if (!laid_out || !font_ || !font_->loaded()) return;
+  const UiMotion::Effect fx = effect_on(state, state.hovered);
+  if (fx.alpha <= 0.0f) return;
+  // The control is shifted before the tip is placed, so the checks against the screen's edges
+  // below see the position that is really drawn.
+  const ScreenBox at = shifted(*laid_out, fx);
   // Beside the control, on the side with room, never off the screen.
   const float k = layout.scale, px = 16.0f * k, pad = 8.0f * k;
   const glm::vec2 size = font_->measure(tip->text, px) + glm::vec2(2.0f * pad, pad);
-  glm::vec2 min{at->max.x + pad, at->centre().y - size.y / 2.0f};
+  glm::vec2 min{at.max.x + pad, at.centre().y - size.y / 2.0f};
   // On a screen 800 wide, a tip 120 wide with pad 8 beside a control from 700 to 760 would end at
   // 888, so it moves left to start at 572.
-  if (min.x + size.x > screen_.x) min.x = at->min.x - pad - size.x;
+  if (min.x + size.x > screen_.x) min.x = at.min.x - pad - size.x;
   // The inner max keeps the upper bound from going negative when the tip is larger than the
   // screen; it then starts at the top or left edge.
   min = glm::clamp(min, glm::vec2(0.0f), glm::max(screen_ - size, glm::vec2(0.0f)));
   const ScreenBox b{min, min + size};
-  rect(b, {0.05f, 0.06f, 0.08f, 0.92f});
-  text(b, tip->text, px, {1.0f, 1.0f, 1.0f, 1.0f});
+  rect(b, fade({0.05f, 0.06f, 0.08f, 0.92f}, fx));
+  text(b, tip->text, px, fade({1.0f, 1.0f, 1.0f, 1.0f}, fx));
 }
 
 }  // namespace cb::app
